The Qwen metadata forms test refuses only one kind of repeated key: `qwen35moe.block_count` stored again as a u32 with the value 4. Please also cover that key repeated as a u64, and a key outside the model's own settings stored once as a number and once as an array of arrays. The accepted image should additionally carry an array of arrays that holds no arrays. A refusal should count only when the load itself fails. At present a load that succeeds and then fails its first step looks just as empty as a refused load.

The test writes the narrow decode image several times, first unchanged and then each time with a different metadata addition, and compares what the backend makes of it. Forms that GGUF allows must give the logits of the unchanged image, and a key stored twice must end the load with a message naming that key. The accepted side holds a u64 alignment and one nested array. The refused side has a single entry, which adds `qwen35moe.block_count` as a u32 with the value 4.

That single entry is the mildest kind of repetition, because it uses a key the backend depends on and the image writer's own integer kind. A reader that looked for repeats only among the model's settings, or only when both values had the same kind, would still pass. The refusal text begins with `gguf:`, so the rule probably belongs to the general metadata reader and applies to any key. The test should hold it to that.

There is a second weakness in how the helper reports its outcome. `decode_or` returns only a list of logits and puts any error in a string. When the load fails, the list is empty. When the load succeeds but the step at position 0 fails, the loop breaks before anything is stored, and the list is empty again. The check `EXPECT_TRUE(logits.empty())` therefore cannot tell a refused image from one that was loaded and then broke while decoding. The text check would most likely catch the second case, but its output would not say which stage failed.

I considered a second output parameter for the load's success, but then each call would need two locals declared beside it. A small result record is easier to read: `Decode` holds `loaded`, the logits and the error text. The refused branch then asserts that `loaded` is false, and it keeps both the empty-logits check and the search for the refusal text. I also put the position in front of a failed step's message, so a failure says where decoding stopped.

Take an image that loads but fails at position 0. Today the helper returns an empty list with the step's bare message, and the emptiness check passes. With the record, `loaded` is true, the logits are empty and the error starts with `step 0: `, so `EXPECT_FALSE(decoded.loaded)` fails. If the failure came at position 1 instead, the list would hold one entry, so today's emptiness check already fails there. The gap is precisely the first step.

For the repeated keys I want two more entries. The first adds `qwen35moe.block_count` as a u64 with the value 4, so the number agrees with the shape's four layers but the kind differs from the existing u32 entry. The second uses `general.repeated_example`, a name made up for this test that the backend has no reason to read, and stores it first as a u32 and then as a nested array. One image thus covers an unread key and two values that share neither kind nor size. The expected texts are `gguf: duplicate metadata key 'qwen35moe.block_count'` and the same sentence with the other key's name.

On the accepted side I add the empty nested array to the existing image instead of writing another one. Its outer array declares arrays as its element kind and has a count of zero, so a reader has to step over it without expecting an inner header. If it took the wrong number of bytes, the keys or tensor records after it would probably be misread. The comment in the table already explains why the accepted forms share an image: each load costs seconds. The price is that a mismatch in the logits does not say which form caused it, and I accept that. The comment has to say "All" instead of "Both", since there are now three forms.

The new refused entries each write another image, but their loads should end while the metadata is being read, so they ought to cost far less than a decode. They go through the same loop and reuse the same directory. The backend lives in a local of the helper, so it is gone before the next image is written to that path.

The existing expectations stay in place: the baseline must still produce three steps, the accepted image must match it exactly, and each refused image must give no logits and an error that holds the expected text. The comment at the top of the file also needs widening, so that it mentions the empty nested array and repeated keys whose two values differ in kind. None of this needs a new helper outside the test, because `add_nested_array` already takes an `empty` argument.

@@ -1,7 +1,7 @@
 // The Qwen backend on the narrow decode image with metadata in the other forms GGUF allows: the
-// data alignment in another integer kind with the tensors laid out at it, and a key holding
-// arrays of arrays, decode to the unchanged image's logits; a key stored twice ends the load
-// naming it.
+// data alignment in another integer kind with the tensors laid out at it, and keys holding
+// arrays of arrays, one of them empty, decode to the unchanged image's logits; a key stored
+// twice, in the same kind or in two, ends the load naming it.
 #include "support/metadata_forms.h"
 
 #include <gtest/gtest.h>
@@ -22,63 +22,77 @@
 using parvelin::testing::write_qwen_test_image;
 using Logits = std::vector<std::vector<float>>;
 
+// What loading an image and decoding its first steps gave.
+struct Decode {
+  bool loaded = false;
+  Logits logits;      // of the steps before the first failed one
+  std::string error;  // the load's error and log, or the failed step's position and error
+};
+
 struct Form {
   const char* what;
   std::function<void(SyntheticImage&)> add;
   std::string refusal;  // empty: the unchanged image's logits; else what the error holds
 };
 
-// The first steps' logits, or the load's error.
-Logits decode_or(const std::string& image, std::string* error) {
+// Loads the image and, when that succeeds, decodes three tokens from position 0.
+Decode decode_first_steps(const std::string& image) {
   device_memory() = DeviceMemory{1024 * kMiB, 2048 * kMiB, true};
   QwenGpuTable table = table_with_device_memory();
   Loaded l = load_backend(image, QwenBackendConfig{kQwenDecodeTestShape, &table},
                           {{"DORV_CACHE_RESERVE_MB", "0"}});
   emu::clear_failures();
   if (!l.backend) {
-    *error = l.backend.error().message + "\n" + l.log;
-    return {};
+    return {false, {}, l.backend.error().message + "\n" + l.log};
   }
-  Logits logits;
+  Decode decoded{true, {}, {}};
   for (int32_t p = 0; p < 3; ++p) {
     auto step = l.qwen().forward(TokenId(7 + p), p);
     if (!step) {
-      *error = step.error().message;
+      decoded.error = "step " + std::to_string(p) + ": " + step.error().message;
       break;
     }
-    logits.push_back(std::move(*step));
+    decoded.logits.push_back(std::move(*step));
   }
-  return logits;
+  return decoded;
 }
 
 TEST(QwenMetadataForms, OtherFormsOfTheSameValuesDecodeAsTheImageAndAKeyStoredTwiceIsRefused) {
   const Form forms[] = {
-      // Both in one image: each load of this image costs seconds.
-      {"alignment as u64 4096 and a nested-array key",
+      // All in one image: each load of this image costs seconds.
+      {"alignment as u64 4096, a nested-array key and an empty one",
        [](auto& i) {
          i.alignment = 4096;
          i.add_u64("general.alignment", 4096);
          parvelin::testing::add_nested_array(i, "general.nested_example");
+         parvelin::testing::add_nested_array(i, "general.empty_nested_example", true);
        },
        ""},
+      {"block count again as u64", [](auto& i) { i.add_u64("qwen35moe.block_count", 4); },
+       "gguf: duplicate metadata key 'qwen35moe.block_count'"},
+      {"a key outside the model's settings as u32 and as a nested array",
+       [](auto& i) {
+         i.add_u32("general.repeated_example", 1);
+         parvelin::testing::add_nested_array(i, "general.repeated_example");
+       },
+       "gguf: duplicate metadata key 'general.repeated_example'"},
       {"block count twice", [](auto& i) { i.add_u32("qwen35moe.block_count", 4); },
        "gguf: duplicate metadata key 'qwen35moe.block_count'"},
   };
   TempDir dir;
-  std::string error;
-  const Logits expected =
-      decode_or(write_qwen_test_image(dir.path().string(), kQwenDecodeTestShape, 4), &error);
-  ASSERT_EQ(expected.size(), 3u) << error;
+  const Decode expected =
+      decode_first_steps(write_qwen_test_image(dir.path().string(), kQwenDecodeTestShape, 4));
+  ASSERT_EQ(expected.logits.size(), 3u) << expected.error;
   for (const Form& f : forms) {
     SCOPED_TRACE(f.what);
-    std::string failure;
-    const Logits logits = decode_or(
-        write_qwen_test_image(dir.path().string(), kQwenDecodeTestShape, 4, f.add), &failure);
+    const Decode decoded = decode_first_steps(
+        write_qwen_test_image(dir.path().string(), kQwenDecodeTestShape, 4, f.add));
     if (f.refusal.empty()) {
-      EXPECT_EQ(logits, expected) << failure;
+      EXPECT_EQ(decoded.logits, expected.logits) << decoded.error;
     } else {
-      EXPECT_TRUE(logits.empty());
-      EXPECT_NE(failure.find(f.refusal), std::string::npos) << failure;
+      EXPECT_FALSE(decoded.loaded);
+      EXPECT_TRUE(decoded.logits.empty());
+      EXPECT_NE(decoded.error.find(f.refusal), std::string::npos) << decoded.error;
     }
   }
 }
